The import tests say that their stand-ins let the order of events be checked, but each stand-in keeps its own list. So nothing catches a report form shown before the main window gets its final state, or counter steps that run ahead of the probes they announce.

Make the order testable across the dialog, the library load, the window calls, the counter steps, the file opens and the report. Also cover a missing and an unreadable file among good ones, a cancel on the first file, a readable given path, and a library loaded on demand. Keep every present check.

The comment at the top promises that the stand-ins record requests, host calls and shown forms so that the tests can check their order. That is only half true. `ScriptedDialog` appends to `requests`, `RecordingHost` appends window calls to `events` and counter texts to `fileNos` and `files`, `RecordingSink` appends to `shown`, and the decoder only counts its opens. Order is kept inside each list and lost between them.

This matters because an import is mostly a matter of sequence. As I know the program, `Import_Finish` is documented as totals, then the first row or the empty state, then the failure report, and the report sink disables the main window when it shows a form. If the report came first, the later window calls would act on a window that the form has just taken over. The tests should be able to notice that.

Take the test with two vanished files. Today it compares `host.events` with "disable", "wait 2", "wait closed", "enable", "state 2", and separately checks that `sink.shown` has one form. Suppose the import showed the form before it set state 2. `host.events` would hold the same five strings and `sink.shown` would still have size 1, so the test would pass. With one shared list the tail would read "report Failed", "state 2", and a check that wants the report after the state would fail.

The counter has the same hole. In the test with `a.mp4` and `b.avi`, `fileNos` must be "1 of 2 files", "2 of 2 files". An import that ran through both steps first and only then opened both files would produce exactly those texts, although the user would see a counter at its end while the work had barely begun. The order I want is "step 1 a.mp4", "open a.mp4", "step 2 b.avi", "open b.avi".

I therefore give the fixture one `QStringList` named `journal` and hand it by reference to every stand-in. Each writes a short line at the moment it is called. I considered stamping the entries of the existing lists with a running number, but then every test would have to merge the lists before it could compare anything. Plain strings also match how `events` already works, and a failing comparison prints readably.

The existing lists stay. `events`, `fileNos`, `files`, `requests` and `shown` serve checks that are precise today, such as the exact five window calls above, and replacing them would loosen something. A small `logWindow` in the host writes a window call to both `events` and the journal, so the two cannot drift apart. The constructors take the journal as a reference, so the fixture has to declare the list before the stand-ins that bind to it.

The decoder needs a little more, because `FakeDecoder` is shared and only counts. I derive `RecordingDecoder` from it, note the file name in `OpenFile`, and pass the call on to the base. The count, the scripted profiles and the error text behave as before. Only the last path section is logged, since the temporary folder's name differs from run to run.

Not every sequence can be compared exactly. For a missing file, the present checks do not settle whether its counter step is shown before the file is found to be gone, and the tests have no reason to decide that now. So I add `In_Order`, which passes when the wanted lines stand in the journal in the given order with anything between them. On failure it names the first line it cannot find and prints the whole journal. Exact equality is used where the full sequence is settled: the cancelled dialog, whose journal is just "dialog", and the import of two good files.

Cancelling deserves care. `Wait_Step` presses Cancel from inside the step, so the journal line has to be written before that call; otherwise an "enable" caused by the cancel would stand ahead of its own step. In the ten-file test the journal should then show step 1, the open of `f1.mp4`, step 3, the window enabled, state -1, row 0 and finally the report. I do not demand "wait closed" there, because a user's cancel may close the wait window by another route.

A cancel on the very first step is the natural edge case beside it. With three files and `cancelAtStep` at 1, `fileNos` should hold only "1 of 3 files", no file should be opened, the table should stay empty, and state 2 should follow. No form should appear, because no file has failed. This pins that the flag is honoured before the first probe as well as after some work has been done.

The mixed case shows what the separate lists miss most clearly. Four files are chosen: `a.mp4` is good, `b.mp4` is missing, `c.mp4` exists but refuses to open, and `d.mp4` is good. The expected result is three opens, two rows, a duration footer of 00:00:04 from two files of 2000000 microseconds, and two report entries, "File not found!" and "Permission denied". The missing file comes before the unreadable one in the selection, so the order of the entries does not depend on whether existence is checked in a separate pass.

The library check gets a line too. Until now `LoadLibrary` returned `loads` and left no trace. I log "load" and set `loaded` to the result, because a library that has just been loaded should answer so if it is asked again. With `loaded` false and `loads` true, the journal must hold "load" once, ahead of "disable" and of the first open. When the load fails, "load" is all that remains besides the dialog's line. I leave the order of dialog and load open, since neither the contract nor the present checks fix it.

A given path is checked only in its failing form today: a missing `x.mp4` that the decoder refuses. I add the successful form, in which the dialog is never asked, the file is opened once, its row is selected, and state -1 and row 0 follow with no report. In the single-file test I clear the journal between the two runs, because otherwise the "dialog" line of the first run would hide whether the second one asked again.

The import itself is not touched, so everything here has to hold for the program as it stands. Most expectations combine facts that the present checks already state separately, and the rest rest on the documented contract of `Import_Finish` and the wait window. The one that still has to be checked by running is the profile lookup for `c.mp4`, which relies on the import passing the chosen path to the decoder unchanged; it probably does, since the profiles are keyed by path for that purpose.

@@ -2,8 +2,10 @@
  * Tests Import_Files, which takes files from an open dialog or from a given path, checks each
  * exists, probes the survivors with a wait window counting them, and shows a report form when
  * anything failed. ScriptedDialog, RecordingHost and RecordingSink stand in for the dialog, the
- * main window and the report window. They record every request, host call and shown form, so the
- * tests can check their order. The fixture points the settings product, Folder_Temp and Path_Input
+ * main window and the report window, and RecordingDecoder notes the opens. Each keeps its own lists,
+ * and all of them write to one shared journal, so the tests can check the order across them: dialog,
+ * library load, window calls, counter steps, opens and report. The fixture owns the journal and
+ * points the settings product, Folder_Temp and Path_Input
  * at a TempHome and installs the sink. Teardown removes the sink and any message handler.
  */
 #include "../core/TempHome.h"
@@ -22,19 +24,39 @@
 
 namespace {
 
+// Passes when the wanted lines stand in the journal in this order; other lines may stand between.
+::testing::AssertionResult In_Order(const QStringList& journal, const QStringList& wanted) {
+    int from = 0;
+    for (const QString& line : wanted) {
+        const int at = static_cast<int>(journal.indexOf(line, from));
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "no \"" << qPrintable(line) << "\" from entry " << from << " on in: "
+                   << qPrintable(journal.join(QStringLiteral(", ")));
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the preset answer and keeps every request; an empty answer acts as a cancelled dialog.
 struct ScriptedDialog : FileDialog {
+    explicit ScriptedDialog(QStringList& shared) : journal(shared) {}
+    QStringList& journal;
     QStringList answer;
     QList<OpenDialogRequest> requests;
     QStringList Show_Open(const OpenDialogRequest& request) override {
         requests.append(request);
+        journal.append(QStringLiteral("dialog"));
         return answer;
     }
 };
 
-// loaded and loads decide the library check. Window calls are logged to events, and each counter
-// step's texts are logged to fileNos and files.
+// loaded and loads decide the library check; a load that succeeds leaves the library loaded. Window
+// calls are logged to events, and each counter step's texts are logged to fileNos and files. The
+// journal gets the window calls, the steps and the library loads.
 struct RecordingHost : ImportHost {
+    explicit RecordingHost(QStringList& shared) : journal(shared) {}
+    QStringList& journal;
     QStringList events;
     QStringList fileNos;
     QStringList files;
@@ -42,25 +64,49 @@
     bool loads = true;
     int cancelAtStep = 0; // presses Cancel while this step is shown
     bool LibraryLoaded() override { return loaded; }
-    bool LoadLibrary(const QString&) override { return loads; }
+    void logWindow(const QString& line) {
+        events.append(line);
+        journal.append(line);
+    }
+    bool LoadLibrary(const QString&) override {
+        journal.append(QStringLiteral("load"));
+        loaded = loads;
+        return loads;
+    }
     QString LibraryErrorMessage() override { return QStringLiteral("libav missing"); }
-    void Set_MainEnabled(bool on) override { events.append(on ? "enable" : "disable"); }
-    void Set_MainState(int s) override { events.append(QStringLiteral("state %1").arg(s)); }
-    void Show_InputFileInfo(int row) override { events.append(QStringLiteral("info %1").arg(row)); }
-    void Wait_Show(int maximum) override { events.append(QStringLiteral("wait %1").arg(maximum)); }
+    void Set_MainEnabled(bool on) override { logWindow(on ? "enable" : "disable"); }
+    void Set_MainState(int s) override { logWindow(QStringLiteral("state %1").arg(s)); }
+    void Show_InputFileInfo(int row) override { logWindow(QStringLiteral("info %1").arg(row)); }
+    void Wait_Show(int maximum) override { logWindow(QStringLiteral("wait %1").arg(maximum)); }
     void Wait_Step(const QString& fileNo, const QString& file, int value) override {
         fileNos.append(fileNo);
         files.append(file);
+        journal.append(QStringLiteral("step %1 %2").arg(value).arg(file));
         // Calling Wait_CancelPressed from inside Wait_Step acts like pressing Cancel while that
         // step is shown.
         if (value == cancelAtStep) Wait_CancelPressed(*this);
     }
-    void Wait_Close() override { events.append("wait closed"); }
+    void Wait_Close() override { logWindow("wait closed"); }
 };
 
 struct RecordingSink : ReportSink {
+    explicit RecordingSink(QStringList& shared) : journal(shared) {}
+    QStringList& journal;
     QList<ReportForm> shown;
-    void Show_Report(const ReportForm& form) override { shown.append(form); }
+    void Show_Report(const ReportForm& form) override {
+        shown.append(form);
+        journal.append(QStringLiteral("report ") + form.caption);
+    }
+};
+
+// Notes the name of each file it is asked to open, then answers as the scripted decoder does.
+struct RecordingDecoder : FakeDecoder {
+    explicit RecordingDecoder(QStringList& shared) : journal(shared) {}
+    QStringList& journal;
+    bool OpenFile(const QString& path, const QString& options) override {
+        journal.append(QStringLiteral("open ") + path.section(QLatin1Char('/'), -1));
+        return FakeDecoder::OpenFile(path, options);
+    }
 };
 
 class Import : public ::testing::Test {
@@ -92,10 +138,11 @@
     void run(const QString& path = QString()) { Import_Files(dialog, table, path, decoder, host); }
 
     TempHome home;
-    ScriptedDialog dialog;
-    RecordingHost host;
-    RecordingSink sink;
-    FakeDecoder decoder;
+    QStringList journal; // declared before the stand-ins that write to it
+    ScriptedDialog dialog{journal};
+    RecordingHost host{journal};
+    RecordingSink sink{journal};
+    RecordingDecoder decoder{journal};
     FileViewMain table;
 };
 
@@ -115,6 +162,7 @@
     EXPECT_EQ(r.filter, Import_DialogFilter());
     // A cancelled dialog never touches the main window and writes no InputPath setting.
     EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_EQ(journal, (QStringList{"dialog"}));
     EXPECT_EQ(Path_Input, before);
     EXPECT_EQ(Read_Setting(REGISTRY_PRODUCT, QStringLiteral("InputPath")), QString());
 }
@@ -135,6 +183,9 @@
     // With no rows added, the host gets state 2, compared with state -1 and an info call after a
     // successful import.
     EXPECT_EQ(host.events, (QStringList{"disable", "wait 2", "wait closed", "enable", "state 2"}));
+    // The report comes last, over a main window that already has its final state.
+    EXPECT_TRUE(In_Order(journal, {"dialog", "disable", "wait 2", "wait closed", "enable", "state 2",
+                                   "report Failed"}));
     // The saved setting is the folder of the first chosen file, with a trailing slash, while
     // Path_Input holds that file's full path.
     EXPECT_EQ(Read_Setting(REGISTRY_PRODUCT, QStringLiteral("InputPath")),
@@ -157,6 +208,10 @@
     // Each file lasts 2 s under the fallback profile, so the footer total is 00:00:04.
     EXPECT_EQ(table.footer(FileCol::Duration), QStringLiteral("00:00:04"));
     EXPECT_EQ(host.events, (QStringList{"disable", "wait 2", "wait closed", "enable", "state -1", "info 0"}));
+    // Each step is shown right before the probe it announces.
+    EXPECT_EQ(journal, (QStringList{"dialog", "disable", "wait 2", "step 1 a.mp4", "open a.mp4",
+                                    "step 2 b.avi", "open b.avi", "wait closed", "enable", "state -1",
+                                    "info 0"}));
     EXPECT_TRUE(sink.shown.isEmpty());
     EXPECT_EQ(Wait_Mode, kWaitMode_Import);
     EXPECT_EQ(Wait_FileNoText(1, 1), QStringLiteral("1 of 1 files"));
@@ -177,6 +232,46 @@
     // The one report entry is the missing file 2.
     EXPECT_EQ(sink.shown[0].entries.size(), 1);
     EXPECT_TRUE(Wait_Cancel);
+    // The main window comes back after the cancelled step, and the report still ends the import.
+    EXPECT_TRUE(In_Order(journal, {"dialog", "disable", "wait 10", "step 1 f1.mp4", "open f1.mp4",
+                                   "step 3 f3.mp4", "enable", "state -1", "info 0", "report Failed"}));
+}
+
+TEST_F(Import, CancelDuringTheFirstFileOpensNothing) {
+    dialog.answer = {file(QStringLiteral("a.mp4")), file(QStringLiteral("b.mp4")),
+                     file(QStringLiteral("c.mp4"))};
+    host.cancelAtStep = 1;
+    run();
+    EXPECT_EQ(host.fileNos, (QStringList{"1 of 3 files"}));
+    EXPECT_EQ(decoder.opens, 0);
+    EXPECT_EQ(table.rows(), 0);
+    // No file has failed, so there is no report, only the empty state.
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_TRUE(In_Order(journal, {"dialog", "disable", "wait 3", "step 1 a.mp4", "enable", "state 2"}));
+}
+
+TEST_F(Import, MissingAndUnreadableFilesDoNotStopTheOthers) {
+    dialog.answer = {file(QStringLiteral("a.mp4")), home.path() + QStringLiteral("/gone/b.mp4"),
+                     file(QStringLiteral("c.mp4")), file(QStringLiteral("d.mp4"))};
+    decoder.fallback.durationLow = 2000000;
+    FakeMedia unreadable;
+    unreadable.opens = false;
+    unreadable.error = QStringLiteral("Permission denied");
+    decoder.media.insert(dialog.answer[2], unreadable);
+    run();
+    EXPECT_EQ(table.rows(), 2);
+    EXPECT_EQ(decoder.opens, 3); // all but the missing b.mp4
+    // Only the two good files of 2 s each count in the total.
+    EXPECT_EQ(table.footer(FileCol::Duration), QStringLiteral("00:00:04"));
+    ASSERT_EQ(sink.shown.size(), 1);
+    ASSERT_EQ(sink.shown[0].entries.size(), 2);
+    EXPECT_EQ(sink.shown[0].entries[0].text, QStringLiteral("b.mp4"));
+    EXPECT_EQ(sink.shown[0].entries[0].second, QStringLiteral("File not found!"));
+    EXPECT_EQ(sink.shown[0].entries[1].text, QStringLiteral("c.mp4"));
+    EXPECT_EQ(sink.shown[0].entries[1].second, QStringLiteral("Permission denied"));
+    EXPECT_TRUE(In_Order(journal, {"wait 4", "step 1 a.mp4", "open a.mp4", "step 3 c.mp4", "open c.mp4",
+                                   "step 4 d.mp4", "open d.mp4", "wait closed", "enable", "state -1",
+                                   "info 0", "report Failed"}));
 }
 
 TEST_F(Import, SingleFileGoesStraightToTheProbe) {
@@ -191,8 +286,10 @@
     EXPECT_EQ(sink.shown[0].caption, QStringLiteral("Failed"));
     EXPECT_EQ(sink.shown[0].entries[0].text, QStringLiteral("song.mp3"));
     EXPECT_EQ(sink.shown[0].entries[0].second, QStringLiteral("Stream not found"));
+    EXPECT_TRUE(In_Order(journal, {"dialog", "open song.mp3", "state 2", "report Failed"}));
 
     // A given path skips the dialog and the existence test alike.
+    journal.clear();
     sink.shown.clear();
     Report_Clear();
     decoder.fallback = FakeMedia{};
@@ -205,6 +302,29 @@
     EXPECT_EQ(decoder.opens, 2);
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(sink.shown[0].entries[0].second, QStringLiteral("No such file or directory"));
+    EXPECT_TRUE(In_Order(journal, {"open x.mp4", "state 2", "report Failed"}));
+}
+
+TEST_F(Import, ReadableGivenPathIsAddedWithoutTheDialog) {
+    decoder.fallback.durationLow = 2000000;
+    run(file(QStringLiteral("a.mp4")));
+    EXPECT_TRUE(dialog.requests.isEmpty());
+    EXPECT_EQ(decoder.opens, 1);
+    EXPECT_EQ(table.rows(), 1);
+    EXPECT_EQ(table.selectedRows(), (QList<int>{0}));
+    EXPECT_EQ(table.footer(FileCol::Duration), QStringLiteral("00:00:02"));
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_TRUE(In_Order(journal, {"open a.mp4", "state -1", "info 0"}));
+}
+
+TEST_F(Import, LibraryLoadedOnDemandComesBeforeTheWaitWindow) {
+    host.loaded = false; // loads stays true, so the import goes on after the load
+    dialog.answer = {file(QStringLiteral("a.mp4")), file(QStringLiteral("b.mkv"))};
+    run();
+    EXPECT_EQ(table.rows(), 2);
+    EXPECT_EQ(journal.count(QStringLiteral("load")), 1);
+    EXPECT_TRUE(In_Order(journal, {"load", "disable", "wait 2", "step 1 a.mp4", "open a.mp4",
+                                   "step 2 b.mkv", "open b.mkv", "wait closed", "enable", "state -1"}));
 }
 
 TEST_F(Import, ProtectedEntryAmongOthersShowsTheProtectedForm) {
@@ -235,12 +355,17 @@
     // A library that is neither loaded nor loadable shows the host's error text once with the
     // critical-icon flag. Nothing is probed and the window is never disabled.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("libav missing %1").arg(MB_ICONCRITICAL)}));
+    // Besides the dialog, the failed load is the only thing that happens.
+    journal.removeAll(QStringLiteral("dialog"));
+    EXPECT_EQ(journal, (QStringList{"load"}));
 
     // More entries than the array holds end the import.
+    journal.clear();
     host.loaded = true;
     // One entry more than kImportMaxEntries ends the import before any probe or host call.
     dialog.answer = QStringList(kImportMaxEntries + 1, dialog.answer.first());
     run();
+    EXPECT_EQ(journal, (QStringList{"dialog"}));
     EXPECT_EQ(decoder.opens, 0);
     EXPECT_EQ(table.rows(), 0);
     EXPECT_TRUE(host.events.isEmpty());
